If undoing a failed or interrupted compaction is itself cut short by a crash, the temporary entry file can outlive the temporary data file. The next open then takes the compaction for committed and may give entries wrong payload offsets. An interrupted undo must still be recognised as an undo.

RecoverCompaction decides by which temporary files exist. If dataTmp is there, the new data file never replaced the old one and the compaction is undone. If only entryTmp is there, the new data file counts as being in place. The undo branch breaks this rule itself, because it removes dataTmp first and entryTmp second. A crash between the two removals leaves exactly the state that means "committed". The failure handler in CompactData uses the safe order, but it has no SyncDir between the removals, so after a crash the removal of dataTmp may have reached the disk without that of entryTmp.

Suppose the old data file has 20260 bytes and its one remaining entry has a 10000-byte payload at offset 10260. The compacted entry file puts that payload at 260. If the undo stops after removing dataTmp, the next open finds entryTmp alone. The identifiers match and 260 + 10000 lies within 20260, so the check on the entry file probably accepts it, and the entry then reads whatever the old data file holds at 260. With entryTmp removed and synced first, the same interruption leaves dataTmp, so the next open undoes again and the entry keeps offset 10260.

Tightening the check on the entry file would not help much, since offsets from an abandoned compaction can be perfectly valid in the larger old file. The order of removal is what carries the information, so I put it in one helper that both places use. The helper syncs the folder after each removal. If removing or syncing entryTmp raises, dataTmp is still there and the undo can be repeated. In CompactData such an error is still swallowed and the first exception is rethrown.

The cost is one more SyncDir during recovery when entryTmp exists, and up to two in the failure handler. A test should start with both temporary files present, crash after each file system call of the undo, reopen, and check that the entry offsets and payloads are the old ones. A second test should make the Sync of the new entry file fail and crash during the cleanup.

@@ -23,6 +23,20 @@
         if (bytes && (e.BlobOffs < 0 || static_cast<uint64_t>(e.BlobOffs) + bytes > dataSize)) return false;
     }
     return true;
+}
+
+// Undoes a compaction whose data file has not replaced the old one. The entry
+// file alone would mean that it has, so its removal must be durable before
+// the temporary data file goes.
+void RemoveTempFiles(TFileSystem& fs, const std::string& dataTmp, const std::string& entryTmp) {
+    if (fs.Exists(entryTmp)) {
+        fs.Remove(entryTmp);
+        fs.SyncDir(entryTmp);
+    }
+    if (fs.Exists(dataTmp)) {
+        fs.Remove(dataTmp);
+        fs.SyncDir(dataTmp);
+    }
 }
 
 }  // namespace
@@ -86,8 +100,7 @@
         }
     } catch (const EInOutError&) {
         try {
-            if (fs_.Exists(entryTmp)) fs_.Remove(entryTmp);
-            if (fs_.Exists(dataTmp)) fs_.Remove(dataTmp);
+            RemoveTempFiles(fs_, dataTmp, entryTmp);
         } catch (...) {
         }
         throw;
@@ -128,9 +141,7 @@
     const std::string dataTmp = base + ".kvlgdd" + kTempSuffix;
     if (fs_.Exists(dataTmp)) {
         // The new data file never replaced the old one: undo.
-        fs_.Remove(dataTmp);
-        if (fs_.Exists(entryTmp)) fs_.Remove(entryTmp);
-        fs_.SyncDir(dataTmp);
+        RemoveTempFiles(fs_, dataTmp, entryTmp);
     } else if (fs_.Exists(entryTmp)) {
         // The new data file is in place; its entry file holds the same entries
         // with new offsets. A file that is not that is not ours and goes.
